Importing a large domain file costs more than it should. Reading fetches the file one character at a time and carries on to the end even when a NUL or Ctrl-Z byte has already ended the text. Removing repeats then allocates memory for every distinct entry, and during an import this happens while the queue is locked, so other threads wait. Make reading, repeat removal and the append to an empty queue cheaper. The resulting lines, their order and the returned counts must stay as they are, except that a read error well past the ending byte may now go unnoticed.

There are three costs on the import path. read_lines builds data from a pair of istreambuf_iterator objects, so each byte goes through an iterator step and a single-character append. remove_duplicates puts a string_view of each entry into an unordered_set, which is node-based and therefore allocates once per distinct text. import_lines calls remove_duplicates inside list.update, and update holds the queue's mutex while it runs the callback, so any thread that appends or takes a snapshot waits for those allocations. The main window also calls read_lines and remove_duplicates directly, so savings in these two functions help there too.

The read has a second weakness. The search for a NUL or Ctrl-Z byte starts only when the whole file is in data, and resize then throws away everything from that byte on. If a Ctrl-Z stands near the start of a big file, almost all of the reading is wasted. I want to fetch blocks of 64 * 1024 bytes, search each block as it arrives and stop after the block that holds the ending byte. Two string_view::find calls for single characters replace find_first_of with a two-character set, because a single-character find is typically a memchr. npos is the largest size_t, so std::min of the two results is the earlier ending byte, or npos when the block has neither, and substr(0, stop) is right in both cases.

I considered taking the file size first and reading everything in one call. That relies on the reported size being right and still loads the part after the ending byte, so blocks fit better. I also considered in.read, but it catches an exception from the stream buffer and only sets badbit. The present iterators work on the buffer itself, so an exception from it reaches the catch in read_lines. Calling sgetn on in.rdbuf() keeps that path. This matters for a directory, which some standard libraries open successfully and then fail to read; the existing tests expect an empty result for a folder path.

One difference remains for errors. Today a read failure anywhere in the file can surface as an exception, even after the ending byte. With blocks, a failure beyond the block that holds that byte is never met, so the lines before it are returned. I accept this, because the header already says that reading stops at the NUL or Ctrl-Z byte.

As an example, take the six bytes a, CR, LF, b, NUL, c. The present code loads all six, finds the NUL at position 4 and cuts data to four bytes. The new code gets six bytes from the first sgetn call, computes stop as 4, appends four bytes and leaves the loop, so data is identical. For a file of 200000 bytes without an ending byte, three full blocks give 196608 bytes, the fourth call gives the remaining 3392, and the fifth returns 0 and ends the loop. If that file has a Ctrl-Z at position 10, only the first call is made. Once data is complete, counting its LF bytes gives the number of lines to within one, so lines can reserve its space once. The extra one covers a last line without LF.

For the repeats, a table of positions in a single vector is enough, because the texts already live in list. Each slot holds a position plus one, with 0 for a free slot, and collisions move on to the next slot. The slot count is a power of two, at least 16 and at least twice the list size, so at least half of the slots stay free. That keeps probes short and guarantees that the search ends, and it also covers an empty list. Sorting positions would avoid hashing, but it needs many more string comparisons.

The walk still runs from the last entry to the first. With a.com, b.com, a.com, the set accepts positions 2 and 1 and rejects position 0. The table does the same: position 2 is stored as 3, position 1 as 2, and position 0 meets the slot holding 3, compares equal and is rejected. Both versions set keep to false, true, true. The list does not change while the table is in use, and the table's vector is allocated inside the same try block, so running out of memory still returns list.size() with the list untouched.

In import_lines, an empty queue can take over the vector from lines by a swap. This avoids an allocation and one move per string under the lock. A queue that already has entries still needs the insert at the end, and the removal of repeats follows in both cases when keep_duplicates is false.

Tests should pin down an ending byte in the first block, at the first byte of the second block and at the last byte of a block, as well as a line that spans two blocks. For repeats, a list of some thousand entries with known duplicates would exercise collisions, and the order of the survivors should be checked along with the count. Importing into both an empty and a filled queue covers the two branches of the append.

@@ -1,16 +1,34 @@
 // The domain import: the lines of a text file appended to the domain queue. Any thread.
 #include "library/domain_import.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
 
 #include "run/domain_list.h"
 
 namespace ciku
 {
+
+namespace
+{
+
+// Enters the text at index in slots, an open-addressing table of positions + 1 where 0 is a
+// free slot and the size is a power of two. False when an equal text is in it already.
+bool insert_text(std::vector<size_t>& slots, const std::vector<std::string>& list, size_t index)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = std::hash<std::string>()(list[index]) & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask)
+        if (list[slots[slot] - 1] == list[index])
+            return false;
+    slots[slot] = index + 1;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> read_lines(const std::filesystem::path& file)
 {
@@ -19,11 +37,21 @@
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return lines;
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A NUL or Ctrl-Z byte ends the file: nothing after it is read.
-        if (const size_t end = data.find_first_of(std::string_view("\0\x1A", 2));
-            end != std::string::npos)
-            data.resize(end);
+        // A NUL or Ctrl-Z byte ends the file: no block after the one that holds it is read.
+        std::string data;
+        std::vector<char> block(64 * 1024);
+        size_t stop = std::string_view::npos;
+        while (stop == std::string_view::npos) {
+            // Straight from the buffer: in.read() would swallow the exception of a failed read.
+            const std::streamsize got =
+                in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+            if (got <= 0)
+                break;
+            const std::string_view part(block.data(), static_cast<size_t>(got));
+            stop = std::min(part.find('\0'), part.find('\x1A'));
+            data.append(part.substr(0, stop));
+        }
+        lines.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
 
         size_t begin = 0;
         while (begin < data.size()) {
@@ -49,10 +77,12 @@
     std::vector<bool> keep;
     try {
         keep.assign(list.size(), false);
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(list.size());
+        size_t slot_count = 16; // at least half of the slots stay free: short probes
+        while (slot_count < list.size() * 2)
+            slot_count *= 2;
+        std::vector<size_t> slots(slot_count, 0);
         for (size_t i = list.size(); i-- > 0;)
-            keep[i] = seen.insert(list[i]).second;
+            keep[i] = insert_text(slots, list, i);
     } catch (const std::exception&) {
         return list.size(); // out of memory: the list stays as it was
     }
@@ -72,8 +102,11 @@
     try {
         std::vector<std::string> lines = read_lines(file);
         list.update([&](std::vector<std::string>& entries) {
-            entries.insert(entries.end(), std::make_move_iterator(lines.begin()),
-                           std::make_move_iterator(lines.end()));
+            if (entries.empty())
+                entries.swap(lines);
+            else
+                entries.insert(entries.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
             if (!keep_duplicates)
                 remove_duplicates(entries);
         });
